The article form test says that a refused save stores nothing, but it barely checks this. During the four refusals it never looks at the article tables. After the taken code it reads back only the description in art, so a changed unit, factor or price of the first article would go unnoticed. Please have the test confirm that refused and cancelled input leaves art, AanvArt and LurArt as they were, and that the clerk's entries stay on the screen. These three tables belong together, and a half-written article is hard to spot later.

The form under test keeps one article in three tables, art, AanvArt and LurArt, so the failure that matters most is a save that writes some of them and then stops. The present checks are strong on the messages, the mode and the focus, but thin on the tables. In the loop over the refusals, each round checks that the mode is still New and that the focus is on the right widget. No query runs there, so a row written too early goes unseen in that round.

The taken code is the more serious gap. After that refusal the test checks the mode, the text Grind in OmschrijvingEdit, the focus on KodeEdit, and the Omschrijving of code 10 in art. It does not read LurArt or AanvArt again. The unit, the factor and the price are read only once, right after the first save, when nothing has yet had a chance to damage them.

A concrete case shows the difference. Suppose the save wrote the LurArt row first and only then found that code 10 is taken in art. LurArt would then hold the unit stuks for code 10, while art would still say Zilverzand. The present lines read only the description, get Zilverzand and pass. The new lines read Eenheid as well, get stuks where m3 is expected, and fail.

A second case concerns the refusals. Suppose a save without a group left a row in AanvArt before it showed its message. Today the round passes, because the mode is New and the focus is on the group list. With the row counts the round expects 0, 0 and 0, gets 0, 1 and 0, and fails under the SCOPED_TRACE of that message, so the report names the refusal that wrote the row.

I put the expectations on the stored article into one fixture method, verwachtZilverzand, because the same facts must hold at three moments: after the save, after the taken code and after the cancel. Copying five checks three times would invite the copies to drift apart. The method takes a short text for SCOPED_TRACE, since otherwise a failure would point at a line inside the method without saying which moment it belongs to. The checks that stand in the test today move into it with the same queries and the same expected values, so none of them is lost or loosened.

The counts come from a second method, rijen, which returns three numbers in the order art, AanvArt, LurArt. Bedrijf offers aantal for a whole table, and that would be shorter. However, it counts every row, and the base fixture may well seed articles of its own. Counting only Kode 10 keeps the expectation independent of that. It also fits the test, which uses 10 for both the first article and the duplicate.

I keep the SQL as literal strings in the style of the existing queries. Building the statement from a table name would save two lines, but it would make the text harder to search for. Comparing the three counts as one QList also means that a failure prints all three numbers together, which shows at once which table is out of step.

The expectation of zero rows during the refusals follows from what the test already proves. The comment in the loop says that the next round builds on the typed values, and the last save under code 10 succeeds. Had an earlier round stored the art row, that save would run into the taken code. For AanvArt and LurArt the same should hold, since the form declares that the three are kept together, and that part is exactly what no check pins down today.

The same comment promises that the typed values survive a refusal, yet the loop checks only the mode. I therefore also compare KodeEdit with 10 and OmschrijvingEdit with Zilverzand in each round, because both are entered before the first refusal. The group and the unit are chosen during the loop, so they cannot be compared in every round without a condition. I check them once after the last round, where ZAND and m3 must both still be selected.

For the taken code the screen deserves the same care. The clerk should only have to change the code, so the code, the group, the unit and the account must all stand as entered, not just the description. I read the two lists through currentData, because the test also chooses their items by data and not by caption. A changed caption then does not break the check.

Cancelling is the last route by which something could be stored or lost. The present test clicks AnnulerenBitBtn and closes the form without checking anything after it. I expect Browse there, and the first article unchanged. That click runs without a TestResponder today, so it evidently shows no message, and the new checks need no scripted answer either.

That cancel happens while an article with the same code exists, so it cannot show that cancelled input leaves no rows at all. A short separate test covers this: it starts code 10, is refused for the missing group, cancels, and expects 0, 0 and 0. It then enters 10 again and expects New, since an unknown code starts a new article. This second half checks through the form that the code is still free, and not only through SQL. The group list drops down when it gets the focus, so the test hides the popup before it goes on, as the loop does.

I leave out the case where the clerk changes the taken code and saves again. It would be useful, but what the form stores as the factor for stuks still has to be checked before a test can state it. The added cost is small: three count queries in each round and a handful of lookups by code afterwards. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bulk-goods supplier's article form driven through its components: the refusals in their
 // order with their focus, the search code following the description, "&Wijzigen" on an empty or
-// unknown code, and a taken code that keeps the screen.
+// unknown code, and a taken code that keeps the screen. Refused and cancelled input leaves the
+// three article tables as they were.
 #include "clients/stock/ondartlu.h"
 #include "lurvanefixture.h"
 #include "platform/db/database.h"
@@ -39,6 +40,30 @@
             return;
         seed->grootboek(QStringLiteral("8000"), QStringLiteral("Omzet zand"))
             .artikelgroep(QStringLiteral("ZAND"), QStringLiteral("Zand"));
+    }
+    // The number of rows under code 10 in art, AanvArt and LurArt, in that order. Only this code
+    // is counted, so other articles in the company do not matter.
+    QList<int> rijen()
+    {
+        return {db().SelectValue("SELECT COUNT(*) FROM art WHERE Kode = 10").toInt(),
+                db().SelectValue("SELECT COUNT(*) FROM AanvArt WHERE Kode = 10").toInt(),
+                db().SelectValue("SELECT COUNT(*) FROM LurArt WHERE Kode = 10").toInt()};
+    }
+    // The first article as its save must leave it: one row in each table, with the typed values.
+    // Asked again after each later step that may not touch it; moment names the step in a failure.
+    void verwachtZilverzand(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(rijen(), (QList<int>{1, 1, 1}));
+        // One save spreads the article over tables: unit and factor are read from LurArt, the
+        // sales price from AanvArt.
+        EXPECT_EQ(db().SelectValue("SELECT Omschrijving FROM art WHERE Kode = 10").toString(),
+                  "Zilverzand");
+        EXPECT_EQ(db().SelectValue("SELECT Eenheid FROM LurArt WHERE Kode = 10").toString(), "m3");
+        EXPECT_DOUBLE_EQ(
+            db().SelectValue("SELECT OmrekenFactor FROM LurArt WHERE Kode = 10").toDouble(), 1.5);
+        EXPECT_DOUBLE_EQ(
+            db().SelectValue("SELECT VerkoopPrijs FROM AanvArt WHERE Kode = 10").toDouble(), 12.5);
     }
     TOnderhoudArtikelLurForm* open()
     {
@@ -96,25 +121,26 @@
         // builds on them.
         f->OpslaanBitBtn->click();
         EXPECT_EQ(f->mode(), rix::ui::EditMode::New);
+        EXPECT_EQ(f->KodeEdit->text(), QStringLiteral("10"));
+        EXPECT_EQ(f->OmschrijvingEdit->text(), QStringLiteral("Zilverzand"));
+        // no table gets its row ahead of the others
+        EXPECT_EQ(rijen(), (QList<int>{0, 0, 0}));
         // a list drops down with the focus in it
         if (auto* lijst = qobject_cast<QComboBox*>(s.focus))
             lijst->hidePopup();
         EXPECT_EQ(QApplication::focusWidget(), s.focus);
         s.herstel();
     }
+    // the choices made along the way outlived the refusals after them
+    EXPECT_EQ(f->ArtikelGroepComboBox->currentData().toString(), QStringLiteral("ZAND"));
+    EXPECT_EQ(f->EenheidComboBox->currentData().toString(), QStringLiteral("m3"));
     // "." typed in the factor became a decimal comma
     EXPECT_EQ(f->OmrekenFactorEdit->text(), QStringLiteral("1,5"));
     // Typed with a dot like the factor, and stored as 12.5.
     typ(f->VerkoopPrijsEdit, QStringLiteral("12.50"));
     f->OpslaanBitBtn->click();
     EXPECT_EQ(f->mode(), rix::ui::EditMode::Browse);
-    // One save spreads the article over tables: unit and factor are read from LurArt, the sales
-    // price from AanvArt.
-    EXPECT_EQ(db().SelectValue("SELECT Eenheid FROM LurArt WHERE Kode = 10").toString(), "m3");
-    EXPECT_DOUBLE_EQ(
-        db().SelectValue("SELECT OmrekenFactor FROM LurArt WHERE Kode = 10").toDouble(), 1.5);
-    EXPECT_DOUBLE_EQ(
-        db().SelectValue("SELECT VerkoopPrijs FROM AanvArt WHERE Kode = 10").toDouble(), 12.5);
+    verwachtZilverzand("after the first save");
 
     // a second article under the same code keeps the screen and stores nothing
     f->InvoegenBitBtn->click();
@@ -132,13 +158,44 @@
         f->OpslaanBitBtn->click();
     }
     EXPECT_EQ(f->mode(), rix::ui::EditMode::New);
+    // The screen keeps the second article as entered and puts the focus on the code to be changed.
+    EXPECT_EQ(f->KodeEdit->text(), QStringLiteral("10"));
     EXPECT_EQ(f->OmschrijvingEdit->text(), QStringLiteral("Grind"));
+    EXPECT_EQ(f->ArtikelGroepComboBox->currentData().toString(), QStringLiteral("ZAND"));
+    EXPECT_EQ(f->EenheidComboBox->currentData().toString(), QStringLiteral("stuks"));
+    EXPECT_EQ(f->OmzetRekEdit->text(), QStringLiteral("8000"));
     EXPECT_EQ(QApplication::focusWidget(), f->KodeEdit);
-    // The first article's description is still stored, while the screen keeps "Grind" and puts the
-    // focus on the code to be changed.
-    EXPECT_EQ(db().SelectValue("SELECT Omschrijving FROM art WHERE Kode = 10").toString(),
-              "Zilverzand");
+    // Nothing of it reached the first article, in any of the three tables.
+    verwachtZilverzand("after the taken code");
     // The form is still in New after the refusal, so the input is cancelled before closing.
+    f->AnnulerenBitBtn->click();
+    EXPECT_EQ(f->mode(), rix::ui::EditMode::Browse);
+    verwachtZilverzand("after the cancel");
+    f->close();
+}
+
+TEST_F(ArtikelLurVenster, CancelAfterARefusalStoresNothing)
+{
+    auto* f = open();
+    typ(f->KodeEdit, QStringLiteral("10"));
+    f->WijzigenBitbtn->click();
+    EXPECT_EQ(f->mode(), rix::ui::EditMode::New);
+    typ(f->OmschrijvingEdit, QStringLiteral("Zilverzand"));
+    {
+        rix::ui::TestResponder r;
+        r.answer(Button::OK, QStringLiteral("U moet een artikelgroep opgeven!"));
+        f->OpslaanBitBtn->click();
+    }
+    EXPECT_EQ(f->mode(), rix::ui::EditMode::New);
+    // the list dropped down when the refusal gave it the focus
+    f->ArtikelGroepComboBox->hidePopup();
+    f->AnnulerenBitBtn->click();
+    EXPECT_EQ(f->mode(), rix::ui::EditMode::Browse);
+    EXPECT_EQ(rijen(), (QList<int>{0, 0, 0}));
+    // For the form too the code is still unknown: it starts a new article again.
+    typ(f->KodeEdit, QStringLiteral("10"));
+    f->WijzigenBitbtn->click();
+    EXPECT_EQ(f->mode(), rix::ui::EditMode::New);
     f->AnnulerenBitBtn->click();
     f->close();
 }
